stampStroke blends a stroke in stretches, but it treats each stretch as the full rectangle around its stamps. On a diagonal stroke, much of that rectangle is corners that no stamp reaches. Those pixels are still blended when the stretch is folded, and they are scanned twice when the caller wants the painted count.

Blending and counting should be limited, row by row, to the columns between the leftmost and rightmost stamps there. Drawing runs while the player drags, so the wasted work matters. The resulting pixels, the painted count and the returned box must stay exactly as they are.

stampStroke collects consecutive stamps into `stretch` and keeps `box` as their common rectangle. When `flush` runs, everything it calls for a folded stretch works on that rectangle. `paintedOver` scans the rectangle, `foldStamps` blends it, and `paintedOver` scans it again so that the difference can be added to `painted`. The board passes both its picture and its painted counter with every stroke, so both scans happen in normal play and not only in tests.

The rectangle is a good description of a horizontal or vertical stroke and a poor one of a diagonal stroke. The comment above `limit` already admits this: it caps the common box at eight brush boxes partly so that a diagonal stroke does not blend the empty corners of its whole bounding box. The cap bounds the waste, but inside each stretch the two empty corners are still filled, blended and counted.

A concrete case shows the size of it. Take a 32 by 32 stamp box and centres that move one pixel right and one pixel down each time, well inside the layer. The cap is 8 * 1024 = 8192 pixels, so a stretch can grow to 59 stamps with a 90 by 90 box, which is 8100 pixels. Today `foldStamps` fills a keep buffer of 98 * 90 = 8820 entries, because each row has ALPHA_PAD extra entries. It then blends 8100 pixels, and the two counts read 8100 pixels each.

The columns that the stamps really reach are far fewer. In the top row only the first stamp is present, so 32 columns are covered. The covered width grows by one per row to 63, stays at 63 through the middle rows, and shrinks back to 32 in the bottom row. Summed over the 90 rows that is 4678 pixels, about 58 percent of the box. With spans, the fill, the blend and each of the two counts handle 4678 pixels instead of the full rectangle.

So I want one small description shared by all these steps: for each row of the common box, the columns from the leftmost stamp on that row to the rightmost. `coveredSpans` builds it from the stamp places with a minimum and a maximum per row of each stamp. That costs one short step per stamp row, which is little next to the multiplications that `foldStamps` does over the same row.

Leaving out the corners is safe because they do not change today. Every keep entry starts at 65535, meaning that the layer shows through completely, and an entry that no stamp touches still has that value at the end. The documented blend is L = C (1 - K) + L K, which gives L back when K is one. The count is only used as after minus before, so pixels that cannot change cancel out. Neither the layer nor `painted` can therefore differ, and `touched` is still built from `box`.

I considered lowering the cap instead, so that stretches follow a diagonal more tightly. That would move the places where one stretch ends and the next begins. Each stretch rounds once per pixel, so other boundaries can give other bytes in the layer. It would also blend the overlap between neighbouring stretches more often. For the same reason I do not raise the cap, even though empty corners become cheap. `limit` keeps its value, and only its comment changes, because the corners are no longer a reason for it.

A list of separate runs per row would be more exact than a single span, but stamps of a stroke lie about one unit apart, so a row rarely has a gap. When it does have one, a single span is still correct. Take 4 by 4 stamp boxes at columns 0 to 3, rows 0 to 3, and at columns 5 to 8, rows 2 to 5. Today all 54 pixels of the 9 by 6 box are blended. With spans, rows 0 and 1 use four columns, rows 2 and 3 use nine, and rows 4 and 5 use four, which makes 34 pixels. Column 4 in rows 2 and 3 lies in the gap, but its keep entry starts at 65535 like the rest of the span, so that pixel stays as it was.

A row can also have no stamp at all, since the function accepts any list of centres. Two 4 by 4 stamp boxes with two free rows between them share a box that includes those rows. A span therefore starts out reversed, with `x0` at the right edge of the box and `x1` at the left, and it stays empty until a stamp reaches that row. Each loop tests `empty()` before it forms an index. This matters at the right edge of the layer, where the reversed `x0` can equal the layer width and the index would lie at the start of the next layer row.

The keep buffer needs the most care. Today `keep.assign` resets all of it for each stretch. Resetting only the spans means that entries outside them hold whatever an earlier stretch left there. They are never blended, because `foldRow` receives exactly the span. The whole-row path in `foldStamps` does run past the last texel into the brush's zero padding, but zero alpha leaves an entry unchanged whatever its value is, so old entries do no harm. Every texel that carries alpha falls inside its own stamp's box, and therefore inside the span of its row.

Because the old contents no longer matter, the buffer only has to grow when it is too small. The vector is already `thread_local` and `assign` keeps its capacity, so this should hold no more memory between strokes than it does now. The stride still comes from the full box width plus ALPHA_PAD, which leaves the layout unchanged.

Counting then exists in two shapes: the public `paintedOver`, which takes any box and clips it, and the count over spans. I do not want the alpha test written twice, so the per-pixel loop moves into `paintedInRun` and both use it. That helper takes its length as `size_t`, whereas the present loop simply does nothing for a box whose right edge is left of its left edge. `paintedOver` therefore returns 0 for an empty box after clipping, which is the result it gives today.

Stretches that cannot be folded, such as those of a brush with several colours, still go through `stampAt` one stamp at a time. Their blending is already limited to each stamp's own box and does not change, but their two counts also use the spans. A stretch of one stamp has spans equal to its box, so nothing changes there beyond building them. If the caller passes no picture and the stretch is not folded, `flush` has no use for the spans and does not build them.

Tests should compare the layer, `painted` and the returned box with values that do not depend on spans: `paintedOver` over the whole layer for the count, and untouched original bytes outside the stamps. A strong case paints one diagonal and then the opposite one on the same thread with an opaque brush. Small keep entries left by the first stroke would then show up as stray paint if any part of a span were not reset. The offset pair and the pair with two free rows belong there as well, the latter also against the right and bottom edges of the layer, each for both paint and erase.

@@ -85,6 +85,26 @@
     coveredRange(place.left, w, layer.width, place.box.x0, place.box.x1);
     coveredRange(place.top, h, layer.height, place.box.y0, place.box.y1);
     return !place.box.empty();
+}
+
+// The pixel columns [x0, x1) that the stamps of a stretch reach in one layer row.
+struct RowSpan {
+    int x0 = 0, x1 = 0;
+    bool empty() const { return x1 <= x0; }
+    size_t size() const { return empty() ? 0 : static_cast<size_t>(x1 - x0); }
+};
+
+// For every row of the stamps' common box, the columns from the leftmost stamp on that row to the
+// rightmost. No stamp touches a pixel outside them; a row that no stamp reaches has an empty span.
+void coveredSpans(const std::vector<StampPlace>& places, const PixelBox& box, std::vector<RowSpan>& spans) {
+    spans.assign(static_cast<size_t>(box.y1 - box.y0), RowSpan{box.x1, box.x0});
+    for (const StampPlace& place : places) {
+        for (int y = place.box.y0; y < place.box.y1; ++y) {
+            RowSpan& span = spans[static_cast<size_t>(y - box.y0)];
+            span.x0 = std::min(span.x0, place.box.x0);
+            span.x1 = std::max(span.x1, place.box.x1);
+        }
+    }
 }
 
 // The brush texels along one axis under the centres of the pixels first .. first + n - 1 of a
@@ -301,15 +321,23 @@
     }
 }
 
-// The stamps of one stretch of a stroke, blended once per pixel of their common box.
+// The stamps of one stretch of a stroke, blended once per pixel of the spans that coveredSpans
+// gives for the same places and common box.
 void foldStamps(PaintLayer& layer, const BrushStamp& brush, const std::vector<StampPlace>& places,
-                const PixelBox& box, StampBlend blend) {
+                const PixelBox& box, const std::vector<RowSpan>& spans, StampBlend blend) {
     thread_local std::vector<uint16_t> keep, gathered;
     thread_local std::vector<int> texelX, texelY;
     const size_t bw = static_cast<size_t>(box.x1 - box.x0), bh = static_cast<size_t>(box.y1 - box.y0);
     // Rows padded, so that a whole brush row can run in blocks past the box's right edge.
     const size_t stride = bw + ALPHA_PAD, brushStride = static_cast<size_t>(brush.width) + ALPHA_PAD;
-    keep.assign(stride * bh, 65535);
+    // Only the spans are reset. The entries outside them hold what an earlier stretch left: they
+    // are never blended, and the brush's zero padding leaves them as they are.
+    if (keep.size() < stride * bh) keep.resize(stride * bh);
+    for (size_t r = 0; r < bh; ++r) {
+        const RowSpan& span = spans[r];
+        if (span.empty()) continue;
+        std::fill_n(&keep[r * stride + static_cast<size_t>(span.x0 - box.x0)], span.size(), uint16_t{65535});
+    }
     for (const StampPlace& place : places) {
         const bool straight = texelColumns(brush, place, texelX);
         const size_t n = texelX.size();
@@ -335,15 +363,46 @@
         }
     }
     const Rgba colour = blend == StampBlend::Paint ? brush.colour : Rgba{};
-    for (int y = box.y0; y < box.y1; ++y)
-        foldRow(&layer.rgba[(static_cast<size_t>(y) * layer.width + static_cast<size_t>(box.x0)) * 4],
-                &keep[static_cast<size_t>(y - box.y0) * stride], bw, colour);
+    for (size_t r = 0; r < bh; ++r) {
+        const RowSpan& span = spans[r];
+        if (span.empty()) continue;
+        const size_t first = (static_cast<size_t>(box.y0) + r) * layer.width + static_cast<size_t>(span.x0);
+        foldRow(&layer.rgba[first * 4], &keep[r * stride + static_cast<size_t>(span.x0 - box.x0)],
+                span.size(), colour);
+    }
 }
 
 PixelBox united(const PixelBox& a, const PixelBox& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many of n pixels have alpha not 0 both in the paint and in the picture under it.
+int paintedInRun(const uint8_t* paint, const uint8_t* ref, size_t n) {
+    // Whole pixels as words, so that the loop compares four or more at a time.
+    constexpr uint32_t ALPHA = std::endian::native == std::endian::little ? 0xFF000000u : 0xFFu;
+    unsigned count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t p, r;
+        std::memcpy(&p, paint + i * 4, 4);
+        std::memcpy(&r, ref + i * 4, 4);
+        count += static_cast<unsigned>((p & ALPHA) != 0) & static_cast<unsigned>((r & ALPHA) != 0);
+    }
+    return static_cast<int>(count);
+}
+
+// paintedOver within the spans of the layer rows from y0 on.
+int paintedInSpans(const PaintLayer& layer, const uint8_t* picture, int y0, const std::vector<RowSpan>& spans) {
+    int count = 0;
+    for (size_t r = 0; r < spans.size(); ++r) {
+        const RowSpan& span = spans[r];
+        if (span.empty()) continue;
+        const size_t start =
+            ((static_cast<size_t>(y0) + r) * layer.width + static_cast<size_t>(span.x0)) * 4;
+        count += paintedInRun(layer.rgba.data() + start, picture + start, span.size());
+    }
+    return count;
 }
 
 long area(const PixelBox& b) {
@@ -391,21 +450,12 @@
     box.y0 = std::max(box.y0, 0);
     box.x1 = std::min(box.x1, layer.width);
     box.y1 = std::min(box.y1, layer.height);
-    // Whole pixels as words, so that the loop compares four or more at a time.
-    constexpr uint32_t ALPHA = std::endian::native == std::endian::little ? 0xFF000000u : 0xFFu;
+    if (box.empty()) return 0;
     int count = 0;
     for (int y = box.y0; y < box.y1; ++y) {
         const size_t start = (static_cast<size_t>(y) * layer.width + static_cast<size_t>(box.x0)) * 4;
-        const uint8_t* paint = layer.rgba.data() + start;
-        const uint8_t* ref = picture + start;
-        unsigned n = 0;
-        for (int i = 0; i < box.x1 - box.x0; ++i) {
-            uint32_t p, r;
-            std::memcpy(&p, paint + i * 4, 4);
-            std::memcpy(&r, ref + i * 4, 4);
-            n += static_cast<unsigned>((p & ALPHA) != 0) & static_cast<unsigned>((r & ALPHA) != 0);
-        }
-        count += static_cast<int>(n);
+        count += paintedInRun(layer.rgba.data() + start, picture + start,
+                              static_cast<size_t>(box.x1 - box.x0));
     }
     return count;
 }
@@ -416,21 +466,25 @@
     const bool foldable =
         folds && brush.width > 0 && brush.height > 0 &&
         brush.alpha16.size() == (static_cast<size_t>(brush.width) + ALPHA_PAD) * brush.height;
+    const bool counts = picture && painted;
     thread_local std::vector<StampPlace> stretch;
+    thread_local std::vector<RowSpan> spans;
     stretch.clear();
     PixelBox touched, box;
-    // A stretch's common box stays within eight brush boxes, so that the keep buffer stays small
-    // and a diagonal stroke does not blend the empty corners of its whole bounding box.
+    // A stretch's common box stays within eight brush boxes, so that the keep buffer stays small.
+    // The corners of the box that no stamp reaches are neither blended nor counted (coveredSpans).
     long limit = 0;
     auto flush = [&] {
         if (stretch.empty()) return;
-        const int before = picture && painted ? paintedOver(layer, picture, box) : 0;
-        if (foldable && stretch.size() > 1)
-            foldStamps(layer, brush, stretch, box, blend);
+        const bool fold = foldable && stretch.size() > 1;
+        if (fold || counts) coveredSpans(stretch, box, spans);
+        const int before = counts ? paintedInSpans(layer, picture, box.y0, spans) : 0;
+        if (fold)
+            foldStamps(layer, brush, stretch, box, spans, blend);
         else
             for (const StampPlace& place : stretch)
                 stampAt(layer, brush, place, blend);
-        if (picture && painted) *painted += paintedOver(layer, picture, box) - before;
+        if (counts) *painted += paintedInSpans(layer, picture, box.y0, spans) - before;
         touched = united(touched, box);
         stretch.clear();
         box = {};
